The odds tests pin an exact number of draws for only a few pairs of pool size and game. The comparison with the step-by-step draw accepts a relative error, so a count that is wrong by many thousands of draws could still pass, although the odds are documented as exact.

We want the favourable count checked to the last draw for every pool size from 0 to 80 and every game from 0 to 80, including games that cannot happen. A game outside 0..80 should also be confirmed to raise RangeError, as a pool size outside that range already is.

GameOdds promises two whole numbers, the favourable draws and all C(80,20) draws, and its header calls the result exact. The present loop does not test that promise. It divides odds.probability() by sequentialDraw(n, game) and accepts a quotient within 1e-12 of 1.0. That is a sound check on the formula, but it works on a ratio in floating point, so it says little about the last digits of favourable.

The size of the numbers makes this matter. For a pool of 1 and game 1, the right count is C(79,19), a quarter of C(80,20), which is 883829035553043580. A tolerance of 1e-12 on that count leaves room for an error of roughly 880000 draws. The check on ten.favourable, which expects 228593109020450944, shows what a strict comparison looks like, but it covers one pair. A rounding slip or an overflow in some other corner of the pool sizes could go unnoticed.

I need a reference that is exact in std::uint64_t and does not repeat the formula under test. Summing C(n,k) * C(80-n,20-k) in the test would be the obvious choice, but that is the very expression the header gives for favourable, so a misunderstanding could sit in both places. Instead, I count selections directly. drawsByHits goes through the numbers 1 to 80, treats the first n as the pool, and lets each number be either in the draw or not. ways[d][h] holds how many selections have d numbers, h of them from the pool.

This uses additions only, so there is no division to round and no product to overflow. Each entry counts a subset of the selections of at most 20 numbers out of 80, so it never exceeds C(80,20), which fits in 64 bits. The loop over d has to run downwards, because ways[d] must read ways[d - 1] as it was before the current number was considered. Otherwise one number could be drawn twice.

The sweep then accumulates byHits from the largest possible game down to 0, so that expected is always the number of draws with at least that many hits. For a pool of 1, it starts with 883829035553043580 at game 1. At game 0 it adds the 2651487106659130740 draws that miss the pool number and reaches 3535316142212174320. That final sum must equal allDraws for every pool, which also checks the reference itself: if drawsByHits lost or duplicated a selection, this comparison would fail even when OddsOfGame is right.

Games that cannot happen get their own test. The largest possible game is the smaller of n and 20, so everything from one above that up to 80 must have no favourable draws. For pool 5 and game 6, favourable is 0, probability() and oneIn() are both zero, and ProbabilityDecimal gives "0". The present line for OddsOfGame(80, 21) checks the decimal alone, at one point beyond the draw size. I do not assert total in this test, because what matters for an impossible game is that the result reads as impossible.

The range checks now try 81 and -1 as the pool size, with game 5 both times. The header states the same 0..80 limits for the game, so I add -1 and 81 as the game with a pool of 10. The valid ends need no separate lines, because the two sweeps together call OddsOfGame with every pair inside the limits, including pool 0 with game 0 and pool 80 with game 80.

I keep the floating-point comparison, since it models the draw differently and also exercises probability(). The value of C(80,20) moves into allDraws because two tests now need it, and the check on ten.total compares against the same number as before. Each failure in the sweeps prints the pool size, and the game where there is one, so a broken pair can be found at once. The cost is small: the counting takes fewer than three million additions over all 81 pool sizes.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace taru;
 
@@ -34,6 +36,25 @@
     return p;
 }
 
+constexpr std::uint64_t allDraws = 3535316142212174320ull; // C(80,20)
+
+// Entry h: how many of all draws bring exactly h of the n pool numbers. Counted without binomials:
+// each of the 80 numbers (the first n are the pool) is in the draw or not, and ways[d][h] is how
+// many selections so far hold d numbers, h of them from the pool. No entry exceeds C(80,20).
+std::array<std::uint64_t, 21> drawsByHits(int n)
+{
+    std::array<std::array<std::uint64_t, 21>, 21> ways{};
+    ways[0][0] = 1;
+    for (int number = 1; number <= 80; ++number) {
+        const int hit = number <= n ? 1 : 0;
+        for (int d = 20; d >= 1; --d) { // downwards: a number is drawn once
+            for (int h = d; h >= hit; --h)
+                ways[d][h] += ways[d - 1][h - hit];
+        }
+    }
+    return ways[20];
+}
+
 } // namespace
 
 TEST(Odds, AgreeWithDrawingOneNumberAtATime)
@@ -43,10 +64,38 @@
         const GameOdds odds = OddsOfGame(n, game);
         EXPECT_NEAR(static_cast<double>(odds.probability() / sequentialDraw(n, game)), 1.0, 1e-12) << n << " " << game;
     }
-    // Ten numbers, game five: sum over k = 5..10 of C(10,k) C(70,20-k) out of C(80,20).
+    // Ten numbers, game five: sum over k = 5..10 of C(10,k) C(70,20-k) out of allDraws.
     const GameOdds ten = OddsOfGame(10, 5);
-    EXPECT_EQ(ten.total, 3535316142212174320ull);
+    EXPECT_EQ(ten.total, allDraws);
     EXPECT_EQ(ten.favourable, 228593109020450944ull); // its decimal: cli.odds_10_5
+}
+
+TEST(Odds, ExactForEveryPoolAndGame)
+{
+    for (int n = 0; n <= 80; ++n) {
+        const auto byHits = drawsByHits(n);
+        std::uint64_t expected = 0; // draws with at least game hits
+        for (int game = std::min(n, 20); game >= 0; --game) {
+            expected += byHits[game];
+            const GameOdds odds = OddsOfGame(n, game);
+            EXPECT_EQ(odds.favourable, expected) << n << " " << game;
+            EXPECT_EQ(odds.total, allDraws) << n << " " << game;
+        }
+        EXPECT_EQ(expected, allDraws) << n; // at least none: every draw
+    }
+}
+
+TEST(Odds, NoDrawBeyondThePoolOrTheTwenty)
+{
+    for (int n = 0; n <= 80; ++n) {
+        for (int game = std::min(n, 20) + 1; game <= 80; ++game) {
+            const GameOdds odds = OddsOfGame(n, game);
+            EXPECT_EQ(odds.favourable, 0u) << n << " " << game;
+            EXPECT_EQ(odds.probability(), 0.0L) << n << " " << game;
+            EXPECT_EQ(odds.oneIn(), 0.0L) << n << " " << game;
+            EXPECT_EQ(ProbabilityDecimal(odds), "0") << n << " " << game;
+        }
+    }
 }
 
 // 12 of 12 and more than the pool as decimals: cli.odds_12_12, cli.odds_more_than_the_pool.
@@ -58,6 +107,8 @@
     EXPECT_EQ(ProbabilityDecimal(OddsOfGame(80, 21)), "0");         // more than a draw
     EXPECT_THROW(OddsOfGame(81, 5), RangeError);
     EXPECT_THROW(OddsOfGame(-1, 5), RangeError);
+    EXPECT_THROW(OddsOfGame(10, 81), RangeError);
+    EXPECT_THROW(OddsOfGame(10, -1), RangeError);
 }
 
 TEST(Odds, TextsForTheWindow)
